The table changes benchmark times only one kind of replace, the one that changes the indexed name. Its figure mixes the cost of rewriting a record with the cost of moving an index entry, and a replace of the unique code is not measured at all. Please also time 10^4 replaces that change only the unindexed number and 10^4 that change only the unique code, on both our side and SQLite, in both ways of committing. Report them as replacenumber1e4 and replacecode1e4, with the same _onetx_s and _rowtx_s endings, and keep the present counters' names.

The benchmark describes a table with two indexes, a unique code and a name, but its replace phase changes only the indexed name and, along with it, the unindexed number. The result lands in a single field, `replace`, and is published as `replace1e4_onetx_s` and `replace1e4_rowtx_s`. That one number covers reading and rewriting the record, taking one entry out of the name index and putting another one in. If the ratio against SQLite gets worse, the counter does not say which of these parts is responsible.

Two neighbouring cases are missing. A replace that touches no indexed column shows the price of the record alone, and it is also where an engine gains most from noticing that no index key has changed. A replace of the code goes through the unique index, so the new key also has to be checked against the existing ones. Today a regression in either path leaves every replace counter as it is, unless the path happens to be shared with the name replace.

I add both as phases of their own, directly after the present replace phase and before the deletes. They cannot come after the deletes, because the SQLite side addresses rows by `rowid` and some of the rowids used here would be gone by then. Putting them before the present replace phase would change the state in which the existing replace counters are measured, so following it is the better place.

Both phases use the row formula `1 + (i * 7) % kAppends`, which I intend to match the rows of the name replaces. With 10^5 appends and 10^4 changes, the product `i * 7` reaches at most 69993, so the modulo never wraps and no record is hit twice within a phase. Going to the same records in each phase means that the figures differ by the column changed and not by where the records lie.

The values have to be real changes, otherwise an engine that skips an unchanged record would look fast for the wrong reason. The number phase writes `kAppends + i`, which is at least 100000. For `i` = 1 the record is number 8 and its new number is 100001. The numbers already stored there come from the append loop and the name replaces, and are probably all below 100000, so the new value always differs. The code phase writes `kodOf(i + kAppends)`, an argument beyond those the append loop probably uses. The codes then stay unique as long as `kodOf` gives distinct texts for distinct arguments, which should be confirmed, since a collision would make the replace fail.

For a concrete comparison, take the iteration with `i` = 1. Under the present lines, record 8 gets its name replaced, the time goes into `replace`, and the next thing timed is the delete phase. Under the new lines, the same record then has its number set to 100001 and timed into `replaceNumber`, and after that its code set to `kodOf(100001)` and timed into `replaceCode`. Only then do the deletes start, with a fresh `t0`.

On the SQLite side each new phase needs its own `UPDATE`, because a statement that also names the other columns would not isolate the case. I prepare both statements before the clock starts and finalize them after the second phase has been timed, so neither preparing nor finalizing is counted. The `begin` and `commit` calls follow the same `PerRow` pattern as the surrounding phases, so one transaction covers a whole phase in one mode and a single row in the other.

On our side each iteration reads the record, copies it to `orig`, changes one field and calls `ReplaceRecord`. I keep the read inside the timed loop because `ReplaceRecord` takes the original buffer, and a caller normally gets that buffer by reading the record first. `lower` runs after every change when `PerRow` is set and once more at the end of the phase, before the time is taken, so the writing of the pages belongs to the phase that caused it.

I considered one loop parameterised by the kind of replace, with a callback that sets the fields. It would save some repetition, but every other phase here is written out plainly, and an extra indirect call inside a timed loop is something a reader would have to reason away. Written-out phases keep both sides easy to compare line by line. I also leave the present replace phase alone, so its counters keep their names and their meaning.

The counters go through `pairs.add`, which gives the usual three figures per phase: our median, SQLite's median and the median ratio. The whole benchmark takes longer, and the deletes now run after two more phases, so their figures may shift slightly from earlier ones. A failed read or replace in the new phases clears `r.ok`, and the SQLite updates go through the same `step` helper as before, so a broken run should still end in an error and not in misleading figures. A trial run should confirm that all four new counters appear and that no run is reported as failed.

@@ -1,6 +1,9 @@
 // Record changes of a base table with two indexes (a unique code and a name): 10^5 appends,
-// then 10^4 replaces that change the indexed name and 10^4 deletes, beside SQLite doing the
-// same to a table with a unique code and an index on the name, in the same run.
+// then 10^4 replaces that change the indexed name (and the number), 10^4 that change only the
+// number, which no index holds, 10^4 that change only the unique code, and 10^4 deletes,
+// beside SQLite doing the same to a table with a unique code and an index on the name, in the
+// same run. The three kinds of replace go to the same records, so that their figures differ
+// by the index work alone.
 //
 // Two ways of committing, matched on both sides:
 //  - one transaction: ours keeps its write lock for the whole phase and lowers it at the end,
@@ -41,6 +44,8 @@
 
 struct Times {
   double append = 0, replace = 0, remove = 0;
+  // Replaces of the unindexed number alone and of the unique code alone.
+  double replaceNumber = 0, replaceCode = 0;
   bool ok = true;
 };
 
@@ -88,6 +93,33 @@
   }
   if (!PerRow) commit();
   r.replace = peer::seconds(t0);
+  sqlite3_stmt* updNumber = peer::prepare(db, "UPDATE t SET szam = ? WHERE rowid = ?");
+  sqlite3_stmt* updCode = peer::prepare(db, "UPDATE t SET kod = ? WHERE rowid = ?");
+  t0 = std::chrono::steady_clock::now();
+  if (!PerRow) begin();
+  for (int i = 0; i < kChanges; ++i) {
+    if (PerRow) begin();
+    sqlite3_bind_int(updNumber, 1, kAppends + i);
+    sqlite3_bind_int(updNumber, 2, 1 + (i * 7) % kAppends);
+    step(updNumber);
+    if (PerRow) commit();
+  }
+  if (!PerRow) commit();
+  r.replaceNumber = peer::seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  if (!PerRow) begin();
+  for (int i = 0; i < kChanges; ++i) {
+    if (PerRow) begin();
+    const std::string kod = kodOf(i + kAppends);
+    sqlite3_bind_text(updCode, 1, kod.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(updCode, 2, 1 + (i * 7) % kAppends);
+    step(updCode);
+    if (PerRow) commit();
+  }
+  if (!PerRow) commit();
+  r.replaceCode = peer::seconds(t0);
+  sqlite3_finalize(updNumber);
+  sqlite3_finalize(updCode);
   t0 = std::chrono::steady_clock::now();
   if (!PerRow) begin();
   for (int i = 0; i < kChanges; ++i) {
@@ -166,6 +198,28 @@
   }
   lower();
   r.replace = peer::seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChanges; ++i) {
+    const std::int32_t no = 1 + (i * 7) % kAppends;
+    if (t.ReadRecord(no, rec.data()) != 0) r.ok = false;
+    orig = rec;
+    t.SetInt32(rec.data(), 3, kAppends + i, false);
+    if (t.ReplaceRecord(rec.data(), orig.data(), none, no) != 0) r.ok = false;
+    if (PerRow) lower();
+  }
+  lower();
+  r.replaceNumber = peer::seconds(t0);
+  t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kChanges; ++i) {
+    const std::int32_t no = 1 + (i * 7) % kAppends;
+    if (t.ReadRecord(no, rec.data()) != 0) r.ok = false;
+    orig = rec;
+    t.SetAsStringA(rec.data(), 1, kodOf(i + kAppends), false);
+    if (t.ReplaceRecord(rec.data(), orig.data(), none, no) != 0) r.ok = false;
+    if (PerRow) lower();
+  }
+  lower();
+  r.replaceCode = peer::seconds(t0);
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kChanges; ++i) {
     const std::int32_t no = 1 + (i * 10) % t.RecordCount();
@@ -203,6 +257,10 @@
     pairs.add("append1e5_rowtx_s", perRow.append, peerPerRow.append);
     pairs.add("replace1e4_rowtx_s", perRow.replace, peerPerRow.replace);
     pairs.add("delete1e4_rowtx_s", perRow.remove, peerPerRow.remove);
+    pairs.add("replacenumber1e4_onetx_s", one.replaceNumber, peerOne.replaceNumber);
+    pairs.add("replacecode1e4_onetx_s", one.replaceCode, peerOne.replaceCode);
+    pairs.add("replacenumber1e4_rowtx_s", perRow.replaceNumber, peerPerRow.replaceNumber);
+    pairs.add("replacecode1e4_rowtx_s", perRow.replaceCode, peerPerRow.replaceCode);
     pairs.next();
   }
   pairs.report(state);
